When a key ring operation fails, its error does not say which operation it was or which purpose label it was working for. A stored secret that is too short and one with an unknown envelope version also give the same message. Someone with only the message cannot tell a damaged TOTP secret from a damaged share link token.

Once a purpose has been accepted, a failure to encrypt, decrypt, compute a MAC or make a signing key should name the operation and its label. A malformed envelope should also say what is wrong with it. Error kinds and successful results must stay the same.

Today the four public operations pass on whatever error the layer below produces. Encrypt, MAC and SigningKey use plain TRY, which returns the inner error unchanged, and Decrypt returns the result of Open directly. The purpose is a parameter of each method, yet it never reaches the error. The ring therefore knows exactly what it was doing when something failed, and it drops that knowledge on the way out.

This matters because one ring serves many kinds of data. The callers I know of decrypt TOTP secrets, device tokens and share link tokens, and several of them forward the error with a bare TRY. If one of these values cannot be opened, the message is "keys: decryption failed" in each case. Whoever reads it has to work out from the surroundings which kind of value was involved.

Decrypt has a second ambiguity. A single condition covers two different faults: an envelope shorter than kEnvelopeOverhead, and an envelope whose first byte is not kEnvelopeVersion. Both return ErrMalformedCiphertext with no further text. The first suggests a truncated value, and the second suggests a value that was never an envelope or that has a version this code does not know. These point to different causes, so the message should separate them.

The error model already has what I need. TRY_CTX puts a context before the message, and its Wrap is documented to keep every kind the error had. WithDetail appends text after the message and keeps the kinds too. So a caller that tests for ErrMalformedCiphertext or ErrDecryptionFailed with Is gets the same answer as before. New error kinds for the two envelope faults would be the alternative, but they would have to be declared for callers, and a caller that only asks whether the ciphertext is malformed gains nothing from them.

I also consider adding the context once, inside PurposeKey, since every operation goes through it. That covers only failures to derive a key. Failures in Seal, Open, HmacSha256 and Ed25519PublicKey come later and would still be anonymous, and those include the failed authentication in Open, which is probably the most common one in practice. The public methods are the right level, because each of them knows both the operation and the label.

The context text comes from a small helper, Context, which joins the operation and the quoted label. I quote the label so that its start and end are clear in the message, even if a caller passes an unusual or empty one. TRY_CTX uses its second argument only in the failing branch, so the string is not built when the call succeeds. That is why I repeat the Context call at each use and do not build it once in a local variable at the top of the method: encrypting or decrypting a thumbnail should not pay for a message that nobody reads.

The envelope test moves to CheckEnvelope, which returns a Status. The order inside it matters: the size comparison has to run before envelope[0] is read, since an empty envelope has no first byte. The comparison remains a strict less-than against kEnvelopeOverhead, so the 29 bytes of a sealed empty plaintext still pass. Decrypt must run this check before its two substr calls, because it keeps them in range. For the message I convert the version byte to unsigned char, as otherwise a byte of 0xFF could be printed as -1 where char is signed.

Take a 20-byte envelope given to Decrypt with the label "totp-secret". The present condition is true because 20 is less than 29, and the message is just "keys: malformed ciphertext". With the new lines it becomes `decrypt "totp-secret": keys: malformed ciphertext: 20 bytes, at least 29 expected`. Now take a 40-byte envelope that starts with byte 2, under "blob-key". Today it gives the same bare text as the first one. Afterwards it reads `decrypt "blob-key": keys: malformed ciphertext: version 2, expected 1`. In both cases Is(ErrMalformedCiphertext) still holds.

The check for an empty purpose in Encrypt and Decrypt stays as it is. There is no label to name at that point, and its message already says what the caller has to supply. Successful calls go through the same primitives with the same arguments, so envelopes, MACs and signing keys come out as before. The visible difference is the message text. I still have to check that no code compares these messages word for word, although the error model is built around comparing kinds.

A test should pin down both the kind and the text. It can pass an empty envelope, one of 28 bytes and a 29-byte one with a wrong first byte, and expect ErrMalformedCiphertext with the right detail each time. It should also decrypt a valid envelope under a different label and expect ErrDecryptionFailed, with the label that was passed to Decrypt in the message. A round trip of an empty plaintext confirms that the lower size limit has not moved. Failures inside the MAC and signing primitives are hard to provoke from a test, so for those two I rely on their using the same macro and helper.

@@ -3,6 +3,9 @@
  * key. The constructor fills a table with the keys of the known labels, and nothing changes it
  * afterwards, so the const methods read it without a lock. PurposeKey is the one way to a key: it
  * searches that table and derives what is not there.
+ *
+ * Once a purpose is accepted, a failing operation puts its own name and the purpose label before the
+ * message of the cause. The error keeps the kinds of that cause.
  */
 #include <cstring>
 
@@ -31,6 +34,35 @@
   return info;
 }
 
+// What a failed operation was doing, as in: decrypt "blob-key". Meant as the second argument of
+// TRY_CTX, which evaluates it on failure only.
+std::string Context(std::string_view operation, std::string_view purpose) {
+  std::string context(operation);
+  context += " \"";
+  context += purpose;
+  context += '"';
+  return context;
+}
+
+// Tells whether the size and the version byte are those of an envelope, and if not, which is wrong.
+Status CheckEnvelope(std::string_view envelope) {
+  // The size test comes first so that envelope[0] stays in range. An empty plaintext gives exactly
+  // 29 bytes and is accepted.
+  if (envelope.size() < kEnvelopeOverhead) {
+    return Fail(Error(ErrMalformedCiphertext)
+                    .WithDetail(std::to_string(envelope.size()) + " bytes, at least " +
+                                std::to_string(kEnvelopeOverhead) + " expected"));
+  }
+  if (envelope[0] != kEnvelopeVersion) {
+    // Through unsigned char, or bytes from 128 up could show as negative numbers.
+    const int version = static_cast<unsigned char>(envelope[0]);
+    return Fail(Error(ErrMalformedCiphertext)
+                    .WithDetail("version " + std::to_string(version) + ", expected " +
+                                std::to_string(int{kEnvelopeVersion})));
+  }
+  return {};
+}
+
 }  // namespace
 
 Ring::Ring(std::string id, const Master& master) : id_(std::move(id)), master_(master) {
@@ -57,10 +89,10 @@
 
 Result<std::string> Ring::Encrypt(std::string_view purpose, std::string_view plaintext) const {
   if (purpose.empty()) return Fail(ErrPurposeRequired);
-  Key key = TRY(PurposeKey("", purpose));
+  Key key = TRY_CTX(PurposeKey("", purpose), Context("encrypt", purpose));
   std::string nonce = ids::RandomBytes(kNonceSize);
   // The label is also the associated data, so Decrypt must be given the same purpose.
-  std::string sealed = TRY(Seal(key, nonce, plaintext, purpose));
+  std::string sealed = TRY_CTX(Seal(key, nonce, plaintext, purpose), Context("encrypt", purpose));
   std::string envelope(1, kEnvelopeVersion);
   // 1 + 12 + 16 bytes around the text: 5 bytes of plaintext make a 34-byte envelope.
   envelope.reserve(kEnvelopeOverhead + plaintext.size());
@@ -71,21 +103,22 @@
 
 Result<std::string> Ring::Decrypt(std::string_view purpose, std::string_view envelope) const {
   if (purpose.empty()) return Fail(ErrPurposeRequired);
-  // The size test comes first so that envelope[0] and both substr calls stay in range. An empty
-  // plaintext gives exactly 29 bytes and is accepted.
-  if (envelope.size() < kEnvelopeOverhead || envelope[0] != kEnvelopeVersion) return Fail(ErrMalformedCiphertext);
-  Key key = TRY(PurposeKey("", purpose));
-  return Open(key, envelope.substr(1, kNonceSize), envelope.substr(1 + kNonceSize), purpose, ErrDecryptionFailed);
+  // This check comes before the envelope is taken apart: it keeps both substr calls in range.
+  TRY_CTX(CheckEnvelope(envelope), Context("decrypt", purpose));
+  Key key = TRY_CTX(PurposeKey("", purpose), Context("decrypt", purpose));
+  return TRY_CTX(Open(key, envelope.substr(1, kNonceSize), envelope.substr(1 + kNonceSize), purpose,
+                      ErrDecryptionFailed),
+                 Context("decrypt", purpose));
 }
 
 Result<std::string> Ring::MAC(std::string_view purpose, std::string_view data) const {
-  Key key = TRY(PurposeKey(kMacSubPrefix, purpose));
-  return ids::HexLower(TRY(HmacSha256(key, data)));
+  Key key = TRY_CTX(PurposeKey(kMacSubPrefix, purpose), Context("mac", purpose));
+  return ids::HexLower(TRY_CTX(HmacSha256(key, data), Context("mac", purpose)));
 }
 
 Result<SigningKeyBytes> Ring::SigningKey(std::string_view purpose) const {
-  Key seed = TRY(PurposeKey(kSigningSubPrefix, purpose));
-  Key public_key = TRY(Ed25519PublicKey(seed));
+  Key seed = TRY_CTX(PurposeKey(kSigningSubPrefix, purpose), Context("signing key", purpose));
+  Key public_key = TRY_CTX(Ed25519PublicKey(seed), Context("signing key", purpose));
   SigningKeyBytes out;
   std::memcpy(out.data(), seed.data(), seed.size());
   // The public key fills bytes 32 to 63, right after the seed.
